A single NaN input sample leaves Tb303Filter emitting NaN until someone calls reset(), because the recovery in process() restores only part of the filter's memory. After a sample that cannot be solved to finite node values, the filter should carry on by itself from its rest state. That sample should come out as silence instead of NaN, so that one bad value does not mute the voice or spread downstream.

The present check runs at the start of a sample. It sums the four entries of ladderState with couplingState and, if the sum is not finite, sets those two members to zero and continues. That covers only part of what the filter remembers. The line above it binds q to feedbackState, which is not cleared, and the header also declares previousNodes and olderNodes, the solved nodes of the last two samples. The solver probably takes its starting guess from those two, so a NaN in them returns to y straight after ladderState has been cleaned. The check then fires on every later sample without ever curing anything.

The check is also late. It sees the damage one sample after it happened, when the NaN output has already been written to the buffer and the other states have probably been overwritten. I therefore want to test the result of the solve, before s is updated from y. The four node equations are coupled, so a NaN in the input, the loop gain, the ladder state or the RC-load state should show up in the sum of y[0] to y[3]. When that sum is not finite, I call reset(), write 0.0f for the sample and continue with the next one. The old check at the top then has no job left, because whatever it detected also makes the solve fail. The cost stays at one std::isfinite per sample.

The smaller alternative is to call reset() from the existing check. It would end the endless NaN, but the first bad sample would still leave the filter as NaN and could poison whatever follows it. Replacing NaN inputs with zero would keep the resonance ringing, but it would not help when a NaN arrives through setResonance, which stores its argument as given. The price of my choice is that a bad sample cuts off the ringing tail, which I accept for an input that is already broken.

Take the inputs NaN, 0.5f, 0.5f on a running filter. Today the first output is NaN. On the second sample ladderState and couplingState are zeroed, but the remembered nodes are still NaN, so that output and the third are most likely NaN too. With the new check the first output is 0.0f, and the two 0.5f samples are filtered as if they followed a reset(). If instead a caller sets ladderState[1] to NaN and passes 0.5f, today's code clears the ladder and still computes that sample. In future the sample is 0.0f and all the states restart.

The existing tests assert that processSample (0.5f) stays finite in both modes, and 0.0f satisfies that. A new test should feed one NaN after a sine, expect exactly 0.0f for it, and then expect the following outputs to equal those of a filter with the same settings that has just been reset, in low-pass and in high-pass mode. A second case should set a NaN resonance, process a few samples, restore a valid value and expect finite, non-zero output again.

@@ -388,12 +388,6 @@
         auto& s = ladderState;
         auto& q = feedbackState;
 
-        if (! std::isfinite (s[0] + s[1] + s[2] + s[3] + couplingState))
-        {
-            s = {};
-            couplingState = 0.0;
-        }
-
         const auto& c = solver;
         const double g = c.g;
         const double halfG = c.halfG;
@@ -479,6 +473,18 @@
             y[3] += step4;
         }
 
+        // The nodes are coupled, so a NaN in the input, the loop gain or the
+        // states the solve reads has reached them by now, while nothing of
+        // this sample is committed yet. Clearing the ladder alone would not
+        // do: the node history and the loop sections feed the next solve as
+        // well. So every state restarts from rest and the sample is silent.
+        if (! std::isfinite (y[0] + y[1] + y[2] + y[3]))
+        {
+            reset();
+            samples[index] = 0.0f;
+            continue;
+        }
+
         for (std::size_t i = 0; i < 4; ++i)
             s[i] = 2.0 * y[i] - s[i];
 
